The certified-value tests of the NIST statistics check the curvature of χ² and the integrated errors against an independent extended-precision computation, but the other figures of the evaluation go unchecked. A wrong independent error, supreme projection or correlation sign would pass these tests. Check the independent errors on every problem in that list. Where the curvature is positive definite, check the supreme projections and correlations too, and where it is not, check that the correlations are undefined. Also check that the evaluation stores its three errors in the spectrum's parameters, where users read them.

The present test evaluates the statistics at the certified parameters, measures the second differences once more into a local CurvatureTable, and builds an IndependentCurvature from the model in extended precision. From that object it asks for covarianceDiagonal(), and the square roots of that diagonal are the references for deltaIntegrated. Nothing compares deltaIndependent, deltaSupreme or the correlation of a cell with a reference.

The cause is in the reference class as much as in the test. covarianceDiagonal() solves for one column of L⁻¹ at a time, accumulates the squares into diagonal[col] and then discards the column. The off-diagonal elements of the covariance are therefore never formed, and a correlation cannot be checked without them. The pairwise quantities behind the supreme projection are not computed either, although the class already holds the whole of g.

A small example shows what slips through. Take two parameters with g_11 = g_22 = 2 and g_12 = 1.6, so that g/2 has ones on the diagonal and 0.8 beside them. Its determinant is 0.36, and the present method returns 2.78 for both elements, which gives integrated errors of 1.67. With g_12 = −1.6 it returns exactly the same, because the sign of the mixed element only shows in the off-diagonal covariance.

With the full matrix the same example gives an off-diagonal covariance of −2.22, hence a correlation of −0.8, and +0.8 for the other sign. The independent error √(2/g_11) is 1, and the supreme projection √(2·2 / (4 − 2.56)) is 1.67. With only two parameters the projection equals the integrated error, as it should, so these references agree with the figure that is already tested.

So I turn the method into covariance(), which keeps L⁻¹ as a matrix and forms (L⁻¹)ᵀL⁻¹ from it. The Cholesky part and its std::nullopt for a matrix that is not positive definite stay as they are, and the integrated errors read the diagonal of the result. I considered keeping the diagonal method and adding a second one for the correlations, but that would repeat the factorisation and leave two references that could drift apart.

The independent error and the supreme projection become methods of the same class, written out from their definitions in terms of g. I do not derive the reference from the program's own cells, because a mistake in measuring or indexing them would then appear on both sides of the comparison. The class also gives the least value of 1 − g_ij² / (g_ii·g_jj) over the pairs of a parameter, which the tolerance of the projection needs.

The new checks need the same setup as the existing test, so I move the problem, the workspace, the constraints, the statistics and the message recorder into the NistStatistics fixture. SetUp reads the data and runs the evaluation, and it skips with the same text when the data are missing. A fatal failure or a skip in SetUp keeps the test body from running. The recorder now also covers the opening and the refresh, which makes the check for unexpected messages slightly stricter.

The second differences are measured by a fixture method that returns the table. IndependentErrors changes the table it is given, so each test works on its own copy and leaves the one inside Statistics alone. The measurement is an EXPECT_TRUE there, because a gtest ASSERT cannot be used in a function that returns a value. A failure is still reported, and the test still fails.

For the independent error the existing bound of 1e-6 is enough. The error depends on the square root of one diagonal curvature, and the present test already holds that curvature to a relative 1e-6, so the error moves by about half as much. This check needs no positive definite matrix, so it applies to every problem, including Lanczos3 and Thurber, whose errors otherwise come from the Jacobian.

The supreme projection needs a bound that depends on the pair. If each curvature is off by at most 1e-6 of its size, the pair determinant can move by about 4e-6, and the projection, which contains its inverse square root, by about 2e-6 divided by the determinant. Together with the contribution of g_ii, 3e-6 divided by the determinant covers this. For the example with determinant 0.36 that is about 8.3e-6. A flat 1e-6 would claim more than the curvature check guarantees for closely related parameters.

For the correlations I use an absolute 1e-5. This is a judgement, not a strict bound: the comment in the existing test puts the rounding at some 2e-7 of the errors, and the off-diagonal covariance is probably affected to a similar degree. A wrong sign, a missing normalisation, or the correlation of g instead of that of its inverse would exceed the bound by far on these problems.

There are two sides to the limit cases. With g_12 = 2.2 in the example, the second pivot is 1 − 1.21, which is negative, so covariance() returns nothing. The documentation of IndependentErrors says that no correlation is then defined, and CurvatureCell keeps an undefined one at 0, so the test expects 0 for each pair. Where the matrix is positive definite, the test first asserts that the least pair determinant is above DependenceLimit, since the projection is undefined below it. The certified deviations suggest that these problems lie well above that limit.

The last step of the evaluation is to store the errors into the spectrum's parameters, and that is what the rest of the program reads. A third test compares errorIndependent, errorSupreme and errorIntegrated of each parameter with the corresponding entry, exactly, because they are copies of doubles. This holds for both error methods. When the second differences supply the errors, the stored independent error is also compared with the extended-precision value, so the path from the evaluation to the parameter is tied to an outside reference.

What the tests should pin down is therefore the definition of each figure, the sign and normalisation of the correlations, their absence when g gives no covariance, and the storing of the results. The existing assertions on the curvature, on the choice of method and on the agreement with the certified deviations keep their bounds. I also extend the opening comment, so that it tells a reader which figures have a reference and where that reference comes from.

@@ -12,6 +12,11 @@
 // is not positive definite, in the independent computation as in the program, and the errors
 // then come from the Jacobian, without a message.
 //
+// The other figures of the evaluation against the same independent curvature: the independent
+// error √(2/g_ii) on every problem, and where the curvature is positive definite the supreme
+// projection and the correlations of the covariance (g/2)⁻¹. Where it is not, no correlation is
+// defined. The errors of the evaluation must also be those the spectrum's parameters hold.
+//
 // The Jacobian's errors s²·(JᵀJ)⁻¹ against the certified standard deviations, which NIST
 // computed the same way at the least-squares minimum: at the minimum the refinement reaches from
 // the certified values (which for Lanczos1 are too coarse to be its minimum), within 1 % on
@@ -23,6 +28,7 @@
 #include "fitting/errors.h"
 #include "fitting/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,6 +41,7 @@
 
 using Real = nist::Real;
 using Model = nist::ExtendedModel;
+using Matrix = std::vector<std::vector<Real>>;
 
 // The curvature of χ² = ν·S(b)/S(b₀) at b₀ by the second differences of the statistics: each
 // parameter raised and lowered by its step, each pair lowered together.
@@ -62,10 +69,10 @@
                                         (lowering(i) * lowering(j));
     }
 
-    const std::vector<std::vector<Real>> &g() const { return m_g; }
-
-    // The diagonal of (g/2)⁻¹ when g is positive definite (Cholesky), nothing otherwise.
-    std::optional<std::vector<Real>> covarianceDiagonal() const {
+    const Matrix &g() const { return m_g; }
+
+    // The covariance (g/2)⁻¹ when g is positive definite (Cholesky), nothing otherwise.
+    std::optional<Matrix> covariance() const {
         const size_t n = m_g.size();
         std::vector<std::vector<Real>> l(n, std::vector<Real>(n, 0));
         for (size_t i = 0; i < n; ++i)
@@ -81,21 +88,43 @@
                     l[i][j] = sum / l[j][j];
                 }
             }
-        // (LLᵀ)⁻¹ has the diagonal Σ_k (L⁻¹)_ki².
-        std::vector<Real> diagonal(n, 0);
-        for (size_t col = 0; col < n; ++col) {
-            std::vector<Real> e(n, 0);
-            e[col] = 1;
+        // L⁻¹ column by column, then (LLᵀ)⁻¹ = (L⁻¹)ᵀL⁻¹.
+        Matrix inverse(n, std::vector<Real>(n, 0));
+        for (size_t col = 0; col < n; ++col)
             for (size_t i = col; i < n; ++i) {
-                Real sum = e[i];
+                Real sum = i == col ? 1 : 0;
                 for (size_t k = col; k < i; ++k)
-                    sum -= l[i][k] * e[k];
-                e[i] = sum / l[i][i];
+                    sum -= l[i][k] * inverse[k][col];
+                inverse[i][col] = sum / l[i][i];
             }
-            for (size_t i = col; i < n; ++i)
-                diagonal[col] += e[i] * e[i];
-        }
-        return diagonal;
+        Matrix c(n, std::vector<Real>(n, 0));
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                for (size_t k = 0; k < n; ++k)
+                    c[i][j] += inverse[k][i] * inverse[k][j];
+        return c;
+    }
+
+    // δ_ind: the error of parameter i with every other one held.
+    Real independentError(size_t i) const { return std::sqrt(2 / m_g[i][i]); }
+
+    // δ_sup: the largest error of parameter i when one other parameter may follow it.
+    Real supremeProjection(size_t i) const {
+        Real largest = 0;
+        for (size_t j = 0; j < m_g.size(); ++j)
+            if (j != i)
+                largest = std::max(largest, std::sqrt(2 * m_g[j][j] / (m_g[i][i] * m_g[j][j] -
+                                                                       m_g[i][j] * m_g[i][j])));
+        return largest;
+    }
+
+    // The least 1 − g_ij² / (g_ii·g_jj) of parameter i with any other.
+    Real leastDeterminant(size_t i) const {
+        Real least = 1;
+        for (size_t j = 0; j < m_g.size(); ++j)
+            if (j != i)
+                least = std::min(least, 1 - m_g[i][j] * m_g[i][j] / (m_g[i][i] * m_g[j][j]));
+        return least;
     }
 
 private:
@@ -123,7 +152,7 @@
     std::vector<Real> m_base, m_steps;
     std::vector<double> m_x, m_y;
     Real m_fitted = 0;
-    std::vector<std::vector<Real>> m_g;
+    Matrix m_g;
 };
 
 struct Expectation {
@@ -147,34 +176,49 @@
     return s;
 }
 
-class NistStatistics : public FittingTest, public ::testing::WithParamInterface<Expectation> {};
+// The statistics evaluated at the certified values of the problem.
+class NistStatistics : public FittingTest, public ::testing::WithParamInterface<Expectation> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FittingTest::SetUp());
+        problem = nist::Read(GetParam().name);
+        if (!problem)
+            GTEST_SKIP() << "no NIST data in " << nist::Directory();
+        spectra.append(certifiedSpectrum(*problem));
+        Spectrum &s = spectra.at(0);
+        workspace.rebuild(s, spectra, nullptr);
+        statistics.open(workspace, constraints);
+        statistics.refresh(workspace, constraints, "");
+        ASSERT_TRUE(statistics.evaluate({s, spectra, workspace, constraints, nullptr, "0", {}}));
+    }
+
+    // The second differences themselves, as the evaluation measured them first.
+    CurvatureTable differences() {
+        CurvatureTable t(workspace, constraints);
+        FittedChi2 fitted;
+        EXPECT_TRUE(MeasureCurvatures(
+            t, {workspace, constraints, false, statistics.degrees().nu, {}}, fitted));
+        return t;
+    }
+    IndependentCurvature independentCurvature() {
+        return {spectra.at(0), nist::ExtendedModelOf(GetParam().name), statistics.degrees().nu};
+    }
+
+    std::optional<nist::Problem> problem;
+    SpectrumList spectra;
+    FitWorkspace workspace;
+    ConstraintSet constraints;
+    Statistics statistics;
+    MessageRecorder messages;
+};
 
 TEST_P(NistStatistics, CurvatureAndIntegratedErrorsAreThoseOfAnIndependentComputation) {
     const Expectation &expected = GetParam();
-    const std::optional<nist::Problem> p = nist::Read(expected.name);
-    if (!p)
-        GTEST_SKIP() << "no NIST data in " << nist::Directory();
-    SpectrumList spectra;
-    spectra.append(certifiedSpectrum(*p));
-    Spectrum &s = spectra.at(0);
-    FitWorkspace workspace;
-    ConstraintSet constraints;
-    workspace.rebuild(s, spectra, nullptr);
-    Statistics statistics;
-    statistics.open(workspace, constraints);
-    statistics.refresh(workspace, constraints, "");
-    MessageRecorder messages;
-    ASSERT_TRUE(statistics.evaluate({s, spectra, workspace, constraints, nullptr, "0", {}}));
     EXPECT_DOUBLE_EQ(statistics.shownChi2(), statistics.degrees().nu);
     ASSERT_TRUE(statistics.regularization().done);
 
-    // The second differences themselves, as the evaluation measured them first.
-    CurvatureTable t(workspace, constraints);
-    FittedChi2 fitted;
-    ASSERT_TRUE(
-        MeasureCurvatures(t, {workspace, constraints, false, statistics.degrees().nu, {}}, fitted));
-    const IndependentCurvature independent(s, nist::ExtendedModelOf(expected.name),
-                                           statistics.degrees().nu);
+    const CurvatureTable t = differences();
+    const IndependentCurvature independent = independentCurvature();
     const int n = t.count();
     // The program rounds each fitted value to double before it takes the residual, which is
     // small beside it; over steps of 0.001 σ the differences of χ² keep that rounding at up to
@@ -190,7 +234,7 @@
         }
     }
 
-    const std::optional<std::vector<Real>> covariance = independent.covarianceDiagonal();
+    const std::optional<Matrix> covariance = independent.covariance();
     ASSERT_EQ(covariance.has_value(), expected.positiveDefinite);
     EXPECT_EQ(CurvaturePositiveDefinite(t), expected.positiveDefinite);
     EXPECT_TRUE(messages.requests.empty()) << messages.texts().front();
@@ -202,10 +246,10 @@
     for (int k = 1; k <= n; ++k) {
         const StatisticsEntry &e = statistics.table().entry(k);
         if (expected.positiveDefinite) {
-            const double reference = static_cast<double>(std::sqrt((*covariance)[k - 1]));
+            const double reference = static_cast<double>(std::sqrt((*covariance)[k - 1][k - 1]));
             EXPECT_NEAR(e.deltaIntegrated / reference, 1, 1e-6) << e.name;
         }
-        const double deviation = e.deltaIntegrated / p->certifiedDeviation[k - 1] - 1;
+        const double deviation = e.deltaIntegrated / problem->certifiedDeviation[k - 1] - 1;
         if (expected.smallResiduals) {
             EXPECT_LE(std::abs(deviation), 0.02) << e.name << " against the certified σ";
         }
@@ -216,6 +260,56 @@
     std::printf("%-9s δ_int / certified σ − 1:%s (%s)\n", expected.name, figures.c_str(),
                 statistics.errorMethodNote().c_str());
     RecordProperty("deviations", figures);
+}
+
+TEST_P(NistStatistics, PairwiseErrorsAndCorrelationsAreThoseOfAnIndependentComputation) {
+    CurvatureTable t = differences();
+    const IndependentCurvature independent = independentCurvature();
+    const int n = t.count();
+    ASSERT_TRUE(IndependentErrors(t));
+    for (int i = 1; i <= n; ++i) {
+        const double reference = static_cast<double>(independent.independentError(i - 1));
+        EXPECT_NEAR(t.entry(i).deltaIndependent / reference, 1, 1e-6) << t.entry(i).name;
+    }
+
+    const std::optional<Matrix> covariance = independent.covariance();
+    ASSERT_EQ(covariance.has_value(), GetParam().positiveDefinite);
+    for (int i = 1; i <= n; ++i) {
+        if (covariance) {
+            // Curvatures within 1e-6 of their size leave the determinant of a pair within 4e-6,
+            // and the projection within 3e-6 over that determinant.
+            const Real determinant = independent.leastDeterminant(i - 1);
+            ASSERT_GT(determinant, DependenceLimit) << t.entry(i).name;
+            const double reference = static_cast<double>(independent.supremeProjection(i - 1));
+            EXPECT_NEAR(t.entry(i).deltaSupreme / reference, 1,
+                        static_cast<double>(3e-6 / determinant))
+                << t.entry(i).name;
+        }
+        for (int j = i + 1; j <= n; ++j) {
+            // Without a covariance the correlation is undefined, which the cell holds as 0.
+            Real r = 0;
+            if (covariance)
+                r = (*covariance)[i - 1][j - 1] /
+                    std::sqrt((*covariance)[i - 1][i - 1] * (*covariance)[j - 1][j - 1]);
+            EXPECT_NEAR(t.cell(i, j).correlation, static_cast<double>(r), covariance ? 1e-5 : 0)
+                << "r_" << t.entry(i).name << t.entry(j).name;
+        }
+    }
+}
+
+TEST_P(NistStatistics, TheParametersHoldTheErrorsOfTheEvaluation) {
+    const IndependentCurvature independent = independentCurvature();
+    for (int k = 1; k <= statistics.table().count(); ++k) {
+        const StatisticsEntry &e = statistics.table().entry(k);
+        const FitParameter &parameter = (*spectra.at(0).Params.FitParameters)[k - 1];
+        EXPECT_EQ(parameter.errorIndependent, e.deltaIndependent) << e.name;
+        EXPECT_EQ(parameter.errorSupreme, e.deltaSupreme) << e.name;
+        EXPECT_EQ(parameter.errorIntegrated, e.deltaIntegrated) << e.name;
+        if (GetParam().positiveDefinite) {
+            const double reference = static_cast<double>(independent.independentError(k - 1));
+            EXPECT_NEAR(parameter.errorIndependent / reference, 1, 1e-6) << e.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
